When a signal arrives while a file is being created, opened, flushed or closed, the POSIX calls can fail with EINTR. Today that is passed on as if the file had failed, although writing bytes already treats an interruption as harmless. A save can then be given up for no real reason, a freshly created file can be deleted again, and on macOS a flush can quietly settle for the drive's cache. An interruption during these steps should not count as a failure. Real errors must be reported exactly as they are now.

The functions here return 0, an errno value or file_changed, and their callers stop at the first value that is not 0. That makes it important which errno values really describe the file. EINTR does not: it says that a signal handler ran while the call was waiting. AppendFile::write already knows this, because it tries again on EINTR and returns any other errno. The open calls, flush_fd and close_fd make no such distinction, so the same signal is harmless in one step and fatal in the next.

How often this happens depends on the program and the mount. If handlers are installed with SA_RESTART, the kernel restarts many calls by itself, and opens on a local disk rarely wait long enough to be interrupted. Network and FUSE mounts are different, because open, fsync and close can all wait there for a server. I have not checked how signals are set up in the rest of the program, but this code should not depend on it.

The clearest case is create_new_file. Suppose open gives descriptor 7, fstat succeeds, and close returns -1 with errno EINTR. At present close_fd(7, 0) sees a failed close and an err of 0, so it returns EINTR. create_new_file then unlinks the path and returns EINTR, although an empty file had been created correctly. The settings code returns at once when create_new_file gives anything but 0, so the save ends there. With the new condition close_fd returns 0, the file stays, and the caller gets 0.

The flush has a similar problem. If fsync is interrupted once, flush_fd returns EINTR, and flush_checked passes it on for a file whose device, inode and size all matched. With the retry, the second fsync decides the result: 0 if it succeeds, EIO if the disk reports EIO. The existing exception for EINVAL has to stay, since a file system that cannot sync a directory is still no write error.

On macOS the flush has a quieter weakness. Any failure of F_FULLFSYNC leads to plain fsync, and the comment above flush_fd says that fsync stops at the drive's cache there. An EINTR from F_FULLFSYNC therefore turns a request for a full flush into a weaker one, and the caller still gets 0. Retrying the interrupted request keeps the stronger guarantee. The fallback then serves its real purpose, which is a file system that refuses F_FULLFSYNC for some other reason.

Close must not follow the same rule as the others. On Linux and macOS the descriptor is released even when close reports EINTR. Another thread may already have received the same number from its own open, so a second close could shut a file that has nothing to do with this one. The safe answer is to call close once and treat EINTR as done. AppendFile::close depends on the same idea when it resets handle_ before it calls close_fd.

I have to ask whether this can hide a delayed write error, since reporting one is what AppendFile::close is for. EINTR carries no information about the data, so returning it never told the caller that bytes were lost. Both the settings code and the shader writer call flush_checked on the written path, which compares the size and syncs the file, and that is the step where a lost write should appear. Other errors from close, such as EIO or ENOSPC, are still returned when nothing failed before.

For the calls that can be repeated I want one small template, retry_interrupted, which runs a callable again while it returns -1 with errno EINTR. glibc has TEMP_FAILURE_RETRY for this, but it is a GNU macro and macOS does not provide it. Separate loops at each open, at fsync and at fcntl would work too, but they would repeat the same condition many times, and the next call added here could easily miss it. The template deduces its return type, so it suits both the int of open and the ssize_t of write.

The four opens differ only in flags and mode, so they go through open_fd, which adds the retry and leaves errno as the last open set it. flush_checked needs that, because it turns ENOENT into file_changed. A mode of 0 for the opens without O_CREAT is harmless, since open ignores the mode in that case. AppendFile::write uses the same template, so the rule stands in one place. Its results do not change: a short write still advances, and an error other than EINTR is still returned.

Repeating an open with O_CREAT and O_EXCL deserves some thought. If a server created the entry and the wait for its reply was interrupted, the second attempt finds that entry and returns EEXIST. That is acceptable, because the contract says that anything already at the path gives EEXIST, and the code cannot prove that the entry is its own. In the usual case the interrupted open created nothing, and the second attempt simply succeeds where the caller gets EINTR today.

A steady stream of signals could make a retry loop run several times. The write loop already accepts that, and I see no sensible limit to choose: giving up after some number of attempts would bring back the false failure. The loops end as soon as the call succeeds or fails with a different errno. When an earlier step failed, close_fd keeps that first error. For example, close_fd(7, EIO) with an interrupted close returns EIO both before and after the change.

A test should replace open, fsync and close with versions that fail once with EINTR, because real signals would make it depend on timing. It should check that create_new_file returns 0 and leaves the file in place, that flush_checked returns 0 after a second fsync, and that close is called exactly once per descriptor. It should also check that EIO from fsync and from close still reaches the caller. The existing expectations of EEXIST for a taken name and file_changed for a wrong size or a missing file must continue to hold.

@@ -4,6 +4,8 @@
  * it syncs. publish_file gives the file its name with a hard link, which fails with EEXIST instead
  * of replacing, and turns to a rename that never replaces where the file system has no hard links.
  * Descriptors close through close_fd, so a close error shows only when nothing failed before it.
+ * A signal is no failure of the file: an open, write or flush that one interrupts is made again
+ * (retry_interrupted), and a close that one interrupts counts as done.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,11 +20,14 @@
 namespace {
 
 // Closes `fd` and returns the error close found, or `err` if something
-// failed before.
+// failed before. A close interrupted by a signal is no error.
 int close_fd(int fd, int err) {
   // Example: fstat failed with EIO and close fails as well: EIO, the first error, is what comes
   // back.
-  if (::close(fd) != 0 && err == 0) return errno;
+  // On EINTR the descriptor is released all the same, and another thread may already have its
+  // number, so close is never called a second time. EINTR says nothing about the data either; a
+  // write error that is still to come shows when the file is flushed.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) return errno;
   return err;
 }
 
@@ -31,14 +36,33 @@
           static_cast<std::uint64_t>(st.st_size), 0};
 }
 
+// Runs `call`, a system call that returns -1 and sets errno when it fails,
+// again for as long as a signal interrupts it. Returns its last result, with
+// errno as that call left it. Not for close: see close_fd.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` and returns the descriptor, or -1 with errno set. `mode`
+// counts only with O_CREAT.
+int open_fd(const std::string& path, int flags, mode_t mode = 0) {
+  // An open can wait for a server on network and FUSE mounts, and a signal can end that wait.
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // Flushes `fd` to the disk itself. On macOS fsync stops at the drive's cache.
 int flush_fd(int fd) {
 #if defined(__APPLE__) && defined(F_FULLFSYNC)
-  // When F_FULLFSYNC fails, plain fsync is tried.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // When F_FULLFSYNC fails, plain fsync is tried. An interrupted one has not failed: falling back
+  // then would leave the bytes in the drive's cache and still return 0.
+  if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
 #endif
+  int synced = retry_interrupted([fd] { return ::fsync(fd); });
   // Some file systems cannot sync a directory; that is no write error.
-  return (::fsync(fd) != 0 && errno != EINVAL) ? errno : 0;
+  return (synced != 0 && errno != EINVAL) ? errno : 0;
 }
 
 // Renames without replacing, for file systems that have no hard links.
@@ -68,13 +92,14 @@
 
 int create_new_file(const std::string& path, FileIdentity& identity) {
   // O_EXCL with O_NOFOLLOW: any entry at `path`, a link too, gives EEXIST. The mode is 0666 less
-  // the umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // the umask. If an interrupted open did make the file, the next try finds it: EEXIST as well.
+  int fd = open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return errno;
   struct stat st;
   int err = ::fstat(fd, &st) == 0 ? 0 : errno;
   identity = id_of(st);
-  // A file whose close failed is removed, so its name gives no EEXIST to the next attempt.
+  // A file whose close failed is removed, so its name gives no EEXIST to the next attempt. An
+  // interrupted close is no failure, and the file stays.
   if ((err = close_fd(fd, err)) != 0) ::unlink(path.c_str());
   return err;
 }
@@ -83,7 +108,7 @@
 
 int AppendFile::open(const std::string& path) {
   // O_NOFOLLOW: a link at `path` makes open fail instead of being followed.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  int fd = open_fd(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return errno;
   handle_ = fd;
   return 0;
@@ -93,12 +118,10 @@
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(static_cast<int>(handle_), data, left);
-    if (n < 0) {
-      // An interrupted write is tried again; a short one moves on and writes the rest.
-      if (errno != EINTR) return errno;
-      continue;
-    }
+    // An interrupted write is tried again; a short one moves on and writes the rest.
+    ssize_t n =
+        retry_interrupted([&] { return ::write(static_cast<int>(handle_), data, left); });
+    if (n < 0) return errno;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -115,7 +138,7 @@
 }
 
 int flush_checked(const std::string& path, const FileIdentity& identity, std::uint64_t size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = open_fd(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   // A missing file was renamed or removed under us: file_changed, not ENOENT.
   if (fd < 0) return errno == ENOENT ? file_changed : errno;
   struct stat st;
@@ -133,7 +156,7 @@
 }
 
 int flush_folder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  int fd = open_fd(folder, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   if (fd < 0) return errno;
   // A flush error is returned before a close error.
   return close_fd(fd, flush_fd(fd));
